Switching a hosted plug-in out of Graph mode only works when the setting sits inside the nested component state. If a plug-in keeps InGraphMode_ID="1" as readable text in a state without a usable component, or in the outer document beside the component, the call writes nothing and still reports success, so the user is told Auto/Classic while Graph mode stays on. Graph mode should be switched off in those places too. Success should be reported only after reading the state back, with a failure and a fitting message otherwise. Low latency handling must behave as before.

The Graph-mode entry point loads the layered state with `loadComponentState` and looks at `state.inner`, the component's own document. If that load fails, it returns true with a message saying there is no Graph-mode state. If the load succeeds but `clearGraphMode` changes nothing in the inner document, it returns true with a message saying that `InGraphMode_ID` is off or absent. Neither answer has looked at the outer chunk, so both claim more than the code knows.

The low latency function in the same file already allows for a second shape of state. It patches `LowLatency_ID="0"` to `LowLatency_ID="1"` directly in the bytes of the chunk, and it tries the nested component only when `replaced` is 0. A plug-in that writes its low latency setting as plain text can just as well write `InGraphMode_ID` that way. The two modes should therefore cover the same shapes of state.

Take a state whose bytes are `..InGraphMode_ID="1"..`, which is 22 bytes long and holds no component. At present `loadComponentState` fails on it, the function returns true, and the plug-in keeps its 1. With the new code, `findText` tests offsets 0 to 2 and finds the 18-character text at offset 2. `replaceText` then turns the digit at offset 18 into 0, and the block goes back to the plug-in and is read again before anything is reported.

The second case is a layered state whose inner document has `InGraphMode_ID="0"` while an element of the outer document has `InGraphMode_ID="1"`. At present `clearGraphMode (*state.inner)` returns false, so the function reports success without writing. In the new version the pass over `state.outer` returns true, so the state is stored. The check afterwards examines `reread.outer` as well as `reread.inner`.

For a layered state I edit the XML trees rather than patch text. Both documents are already parsed at that point, and `storeComponentState` already receives the outer one, so a change to its attributes should travel with the same write; the description of the rebuild says that it returns the outer document as a block. It also means one state write instead of two, and the plug-in never sits between two half-changed states. The sequence of loading, storing and loading again stays as it is.

When no component state can be read, I prefer the text patch to parsing and rewriting the outer document. A plain chunk need not be an XML block that JUCE can parse, and an equal-length overwrite leaves every other byte where it was. It is also what the low latency path does with such a chunk. The price is that the patch recognises only the value 1 in double quotes, whereas the XML passes treat any non-zero integer as on.

That makes a shared helper worthwhile. The existing loop is tied to `patternBytes`, a hand-counted 17, and the Graph-mode text is 18 characters long, so a copied loop would need a second counted constant. `replaceText` takes both texts as arrays of the same template size. The length then comes from the literals, and a pair of unequal length does not compile, which is a stronger guarantee than a comment asking for equal lengths.

The low latency search must not change its results when it moves to the helper. The old bound was `p + patternBytes <= block.getSize()`, and `findText` uses the same comparison with the length of the text, without its terminating zero. A block of 20 bytes is still tested at offsets 0 to 3 for the low latency text. The search goes on after each hit, so repeated settings are all patched, and `replaced` still holds the number of hits that the following `if` tests.

An empty or very short block needs no guard of its own. With a size of 0 the loop condition in `findText` is false at once, and the function returns the block's size, which `replaceText` reads as no hit. `hasText` compares the returned offset with the size in the same way, so an empty block never counts as containing the text. The old outer size check was redundant with the loop bound, and dropping it changes nothing.

`clearGraphModeText` has three outcomes: the text was not there, it was cleared and verified, or it was written and could not be confirmed. A plain bool would merge the first with one of the others, so it returns `std::optional<bool>`. An empty result means that nothing was written and `message` was not touched. The caller then falls through to the present message and still returns true, which is right for a plug-in that has no Graph mode at all.

The check after the write has to be strict in both directions. If the on text is still there, the plug-in refused the change, and the result is false with the same wording as the layered check uses. If neither text is there, the state came back in a form that proves nothing, so that is also false. A plug-in that omits the attribute whenever the mode is off would land in this second case. I accept that, because the file promises success only when the returned copy shows the wanted setting.

The order of the two XML passes needs some care. Writing `clearGraphMode (*state.inner) || clearGraphMode (*state.outer)` would skip the outer document whenever the inner one had changed, and that is the mistake this change is meant to remove. I store each result in its own bool first and test them afterwards. When both are false, the state is still not written, so a plug-in that is already in the right mode is spared a reload.

Callers will notice one thing: the function can now return false for a plug-in whose plain state does not accept the change, where it used to return true. The preset code passes the slot's lock, while the slot loader passes none. `clearGraphModeText` therefore hands `slotLock` on to `giveState`, which holds it only around the state write. The text search and both reads happen outside the lock, so the audio thread misses the plug-in no longer than necessary.

Tests should pin down a plain state with one setting and one with two settings, both ending at 0 with a true result and a message that ends in "verified)". A plug-in that ignores the write should give false, and so should one that returns an empty block after it. For layered states, the case with only the outer document on, and the case with both documents on, should end with both off. A state without the attribute should keep its present message and receive no write.

@@ -1,14 +1,17 @@
 /*
  * Switches a hosted plug-in into low latency mode and out of Graph mode. Low latency is tried
  * through a named parameter first, then as a text patch of equal length in the state chunk, and
- * last through the XML nested in the component state. Both entry points describe their outcome in
- * `message`. Once they have written state, they fetch it again from the plug-in and return true
- * only if the copy that comes back shows the wanted setting.
+ * last through the XML nested in the component state. Graph mode is cleared through parameters and
+ * then in the outer and the nested XML, or as a text patch when no component state can be read.
+ * Both entry points describe their outcome in `message`. Once they have written state, they fetch
+ * it again from the plug-in and return true only if the copy that comes back shows the wanted
+ * setting.
  */
 #include "host/HostedRack.h"
 #include "host/StateLayers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zarvik::host
 {
@@ -16,10 +19,44 @@
 {
 constexpr char lowLatencyOff[] = "LowLatency_ID=\"0\"";
 constexpr char lowLatencyOnText[] = "LowLatency_ID=\"1\"";
-// Length of either text without its terminating zero: 13 for the attribute name, 1 for the equals
-// sign and 3 for the quoted digit. Both texts must keep this one length, because one is copied
-// over the other in place.
-constexpr std::size_t patternBytes = 17;
+constexpr char graphModeOnText[] = "InGraphMode_ID=\"1\"";
+constexpr char graphModeOffText[] = "InGraphMode_ID=\"0\"";
+
+/** The first offset, from `start` on, at which the text stands in the block; the block's size when
+    there is none. The terminating zero of the text is not compared. */
+template <std::size_t textSize>
+std::size_t findText (const juce::MemoryBlock& block, const char (&text)[textSize], std::size_t start = 0)
+{
+    constexpr std::size_t length = textSize - 1;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    // The bound keeps each comparison inside the block: for the 17 characters of a low latency
+    // text, a block of 20 bytes is tested at offsets 0 to 3.
+    for (std::size_t p = start; p + length <= block.getSize(); ++p)
+        if (std::memcmp (bytes + p, text, length) == 0)
+            return p;
+    return block.getSize();
+}
+
+template <std::size_t textSize>
+bool hasText (const juce::MemoryBlock& block, const char (&text)[textSize])
+{
+    return findText (block, text) < block.getSize();
+}
+
+/** Overwrites every `from` in the block by `to` and returns how many there were. One text is copied
+    over the other in place, so both must have one length; a pair that differs does not compile. */
+template <std::size_t textSize>
+int replaceText (juce::MemoryBlock& block, const char (&from)[textSize], const char (&to)[textSize])
+{
+    constexpr std::size_t length = textSize - 1;
+    int replaced = 0;
+    for (auto p = findText (block, from); p < block.getSize(); p = findText (block, from, p + length))
+    {
+        std::memcpy (static_cast<char*> (block.getData()) + p, to, length);
+        ++replaced;
+    }
+    return replaced;
+}
 
 const char* const lowLatencyNames[] { "Low Latency", "Low Latency Mode", "Use Low Latency Mode" };
 
@@ -45,6 +82,36 @@
             return decodeComponentElement (*component, state) && hasLowLatencyOn (state);
         }
     return false;
+}
+
+/** Switches Graph mode off where the state carries the setting as plain text. Empty when the state
+    has no such text switched on: then nothing was written and `message` is untouched. Otherwise
+    whether the state read back as off, with `message` set. */
+std::optional<bool> clearGraphModeText (juce::AudioPluginInstance& plugin, juce::String& message, const juce::CriticalSection* slotLock)
+{
+    juce::MemoryBlock block;
+    plugin.getStateInformation (block);
+    if (replaceText (block, graphModeOnText, graphModeOffText) == 0)
+        return std::nullopt;
+
+    giveState (plugin, block, slotLock);
+    juce::MemoryBlock after;
+    plugin.getStateInformation (after);
+
+    const auto name = plugin.getName();
+    if (hasText (after, graphModeOnText))
+    {
+        message = name + ": Graph mode was written off but read back on";
+        return false;
+    }
+    // A state that shows neither text proves nothing about the mode.
+    if (! hasText (after, graphModeOffText))
+    {
+        message = name + ": Graph mode written off but the state did not read back";
+        return false;
+    }
+    message = name + ": Auto/Classic (InGraphMode_ID off in the plain state, verified)";
+    return true;
 }
 
 bool graphModeOn (juce::XmlElement& element)
@@ -101,19 +168,7 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
 
-    int replaced = 0;
-    if (block.getSize() >= patternBytes)
-    {
-        auto* bytes = static_cast<char*> (block.getData());
-        // The bound keeps each comparison inside the block: a block of 20 bytes is tested at
-        // offsets 0 to 3. The loop does not stop at a hit, so repeated settings are all patched.
-        for (std::size_t p = 0; p + patternBytes <= block.getSize(); ++p)
-            if (std::memcmp (bytes + p, lowLatencyOff, patternBytes) == 0)
-            {
-                std::memcpy (bytes + p, lowLatencyOnText, patternBytes);
-                ++replaced;
-            }
-    }
+    const int replaced = replaceText (block, lowLatencyOff, lowLatencyOnText);
 
     bool layered = false;
     if (replaced == 0)
@@ -176,13 +231,21 @@
     AtState state;
     if (! loadComponentState (plugin, state.outer, state.component, state.inner))
     {
+        // Without a readable component the setting may still stand in the state as plain text.
+        if (const auto cleared = clearGraphModeText (plugin, message, slotLock))
+            return *cleared;
         message = name + ": Auto/Classic (no Graph-mode state on this Auto-Tune)";
         return true;
     }
+
+    // The outer document holds the component only as encoded text, so each document needs a pass of
+    // its own. Both passes run before the test, so that a change in one cannot skip the other.
+    const bool innerChanged = clearGraphMode (*state.inner);
+    const bool outerChanged = clearGraphMode (*state.outer);
 
     // No change means there is nothing to store, so the plug-in's state is not written and the
     // call still counts as a success.
-    if (! clearGraphMode (*state.inner))
+    if (! innerChanged && ! outerChanged)
     {
         message = name + ": Auto/Classic (InGraphMode_ID is off or this Auto-Tune has no Graph mode)";
         return true;
@@ -199,7 +262,7 @@
         message = name + ": Graph mode written off but the state did not read back";
         return false;
     }
-    if (graphModeOn (*reread.inner))
+    if (graphModeOn (*reread.inner) || graphModeOn (*reread.outer))
     {
         message = name + ": Graph mode was written off but read back on";
         return false;
